With ARBITRATE set, the chip handles two situations badly. If RST is up on an otherwise free bus, the attempt falls due again and again at the same instant and the simulation never gets past it. If the host itself drops the BSY, SEL or RST that kept the bus from being free, the chip does not notice and may never arbitrate.

Arbitration should wait out a reset, then a full bus free delay after RST goes away. The host's own register writes should count like any other bus change, for LOST ARBITRATION too. Ordinary arbitration timing must stay as it is.

Arbitration is armed in two places today. `startArbitration()` runs on the rising edge of the ARBITRATE bit and schedules an attempt `kBusFreeDelay` from now, provided `watch_.free()` holds. `onBusChange()` schedules one when the mode bit is set, nothing is pending and the bus is free. When the attempt comes due, `arbitrationEvent()` asks `watch_.mayArbitrate()` and, if that refuses while `watch_.free()` still holds, schedules another attempt at `watch_.earliestArbitration()`.

The trouble with RST is that these two questions disagree about it. `free()` looks at BSY and SEL only, while `mayArbitrate()` also refuses when RST is asserted. During a reset the bus can therefore be free and not available at the same time. `earliestArbitration()` is then a time already past, and the clock runs an event scheduled for the past at the current time. The attempt is refused again at that same instant, so virtual time never reaches the moment when RST is released.

With numbers: the bus has been free since 0, another device raises RST at 500, and the host writes MODE with 0x01 at 1000. The present code schedules the attempt for 1800. There `mayArbitrate()` refuses, `earliestArbitration()` gives 800, and the retry runs at 1800 again, without end. The clock finally gives up with a `std::logic_error` after its limit of events at one instant. With the new code nothing is scheduled at 1000. If RST falls at 26000, the attempt is due at 26800.

A short RST pulse shows a second side of the same fault. If the host sets ARBITRATE at 0, and RST is up from 300 to 700, the attempt scheduled for 800 finds RST gone and BSY and SEL clear for long enough. The chip then takes the bus 100 ns after the reset ended. An attempt that is pending when RST appears has to be withdrawn, not merely refused when it fires. In the new code it is cancelled at 300 and armed afresh at 700, so it falls due at 1500.

The other gap is about who changes the lines. The bus calls `onBusChange()` only on participants other than the one that made the change. When the host clears a bit in INITIATOR COMMAND, the chip itself drops the line and no report comes back. `write()` does finish with `evaluate()`, but that function takes no interest in arbitration at present, so a bus that the chip has just freed goes unnoticed.

For example, INITIATOR COMMAND holds 0x08, so the chip asserts BSY, and MODE is written with 0x01. The bus is busy, so `startArbitration()` returns without scheduling anything. At 5000 the host writes 0x00 to INITIATOR COMMAND and the bus becomes free. The present code still has nothing pending and stays that way until some other device happens to change a line. With the new code that write arms an attempt for 5800.

LOST ARBITRATION has the same blind spot. It is set only in `onBusChange()`, and only while the chip's own SEL bit is clear. Suppose the chip is arbitrating with `kIcrSel` set, another device also holds SEL, and the host then clears its bit. SEL stays up because of the other device, so nothing visible changes and no report arrives. INITIATOR COMMAND reads 0x40 today. It should read 0x60 from that write on, because the SEL on the bus is now somebody else's.

All of these share one remedy: the arbitration check belongs in `evaluate()`. It runs at the end of `onBusChange()` and at the end of each register write, so it covers both sources of change. `startArbitration()` becomes the step that arms an attempt if one can be armed, and it is safe to call repeatedly because it returns when an attempt is already pending. `onBusChange()` then keeps only the observation of the bus, the renewed drive and the call to `evaluate()`.

I considered adding the missing checks to the INITIATOR COMMAND case of `write()`. That would leave the same conditions in two places that must agree, which is how the gap came about. I also considered making `BusFreeWatch` treat RST as busy. That class describes bus-free detection for any device that arbitrates, so changing it would probably alter the timing of other devices. Polling at a small interval while RST is up would avoid the loop, but it would produce many useless events where the release of RST already gives the chip an exact moment to react to.

The due time needs some care. `onBusChange()` uses `watch_.earliestArbitration()`, which counts from the moment BSY and SEL went away and knows nothing of RST. In `startArbitration()` I count from the current time for every arming. When another device has just freed the bus the two agree, since the watch records the free time at that same change. When RST has just gone, or ARBITRATE has just been set on a bus long free, only the count from now gives the full delay.

The MODE write no longer needs its own rising-edge test. The `evaluate()` at the end of the write arms the attempt at the same virtual time. Rewriting MODE with ARBITRATE still set remains harmless, because a pending attempt makes `startArbitration()` return and an arbitration already on the bus never reaches it. The falling edge still calls `stopArbitration()` directly. `startArbitration()` also stops clearing `lostArbitration_`. The flag can be set only while `arbitrating_` is true, and stopping or resetting clears both together.

In `arbitrationEvent()` the retry remains necessary. The bus can go busy and free again while an attempt is pending, and the attempt then fires before the new free period is long enough. In that case `earliestArbitration()` lies in the future and is the right time. I make the retry conditional on RST being clear as well. A pending attempt should already have been cancelled when RST appeared, but the condition guarantees by itself that this function cannot reschedule at the same instant because of a reset. A refusal on a busy or reset bus leaves nothing pending, and the next `evaluate()` takes over.

Tests should pin down the reset cases first: ARBITRATE set while RST is up, RST rising during a pending attempt, and RST driven through INITIATOR COMMAND and then cleared there. Each should show BSY exactly 800 ns after RST is released and not before. Two more cases cover the host's own BSY being dropped with ARBITRATE set, and the LOST ARBITRATION reading of 0x60. A plain start on a free bus, a start on a busy bus that another device frees, and a MODE rewrite during the wait should keep their present times.

@@ -150,9 +150,9 @@
     case kMode: {
         const std::uint8_t old = mode_;
         mode_ = value;
-        // Arbitration starts and stops on edges of its mode bit, so rewriting MODE with the bit
-        // unchanged does not disturb an arbitration in progress.
-        if (!(old & kModeArbitrate) && (value & kModeArbitrate)) startArbitration();
+        // Arbitration stops on the falling edge of its mode bit. Its start is left to evaluate()
+        // below, which arms an attempt only when none is pending or on the bus, so rewriting MODE
+        // with the bit unchanged does not disturb an arbitration in progress.
         if ((old & kModeArbitrate) && !(value & kModeArbitrate)) stopArbitration();
         if (!(value & kModeDma)) {
             // Leaving DMA mode is what clears the end-of-DMA flag, besides a reset or a new start,
@@ -182,7 +182,9 @@
         break;
     }
     // Each write ends with a fresh look at the bus. A DMA start needs it: startDma() only arms the
-    // handshake, and a REQ already up is taken from here.
+    // handshake, and a REQ already up is taken from here. Arbitration needs it too: the bus does
+    // not report the chip's own changes back to it, so a line the host has just dropped is noticed
+    // here or not at all.
     evaluate();
 }
 
@@ -242,6 +244,13 @@
 
 void Chip5380::evaluate()
 {
+    // Arbitration is followed here and not in onBusChange(), so that lines the host changes through
+    // INITIATOR COMMAND count in the same way as lines changed by other devices.
+    if ((mode_ & kModeArbitrate) && !arbitrating_) startArbitration();
+    // A SEL on the bus that is not the chip's own means the arbitration is lost. The flag stays
+    // until arbitration is stopped or the chip is reset.
+    if (arbitrating_ && bus_.asserted(sig::SEL) && !(icr_ & kIcrSel)) lostArbitration_ = true;
+
     const bool req = bus_.asserted(sig::REQ);
 
     // The chip compares the phase lines with TARGET COMMAND when REQ goes active: a mismatch
@@ -287,16 +296,8 @@
 {
     watch_.observe(bus_, clock_.now());
 
-    // SEL raised by another device while this chip arbitrates means the arbitration is lost. The
-    // flag stays until arbitration is stopped or started anew, or the chip is reset.
-    if (arbitrating_ && bus_.asserted(sig::SEL) && !(icr_ & kIcrSel)) lostArbitration_ = true;
-    if ((mode_ & kModeArbitrate) && !arbitrating_ && arbitrationEvent_ == 0 && watch_.free()) {
-        const SimTime at = watch_.earliestArbitration();
-        arbitrationEvent_ = clock_.schedule(at, [this] { arbitrationEvent(); });
-    }
-
     // The drive is renewed first, because a change of I/O or phase decides whether OUTPUT DATA may
-    // be on the lines.
+    // be on the lines. evaluate() then follows arbitration, the interrupts and the DMA handshake.
     applyDrive();
     evaluate();
 }
@@ -305,13 +306,27 @@
 // Arbitration
 // ---------------------------------------------------------------------------------------
 
+// With ARBITRATE set the chip is in one of three states:
+//   - waiting: the bus is busy or in reset, and nothing is scheduled;
+//   - armed: the bus was seen free, and arbitrationEvent_ is due once the bus free delay is over;
+//   - arbitrating: BSY and the ID are on the bus (arbitrating_), until ARBITRATE is cleared.
+// evaluate() calls startArbitration() in the first two, after every bus change and every register
+// write, so it must do nothing when there is nothing new.
+
 void Chip5380::startArbitration()
 {
-    lostArbitration_ = false;
-    // With the bus busy nothing is scheduled here; onBusChange() sets up the attempt when the bus
-    // becomes free.
+    // A bus in reset is not available, although BSY and SEL may both be clear and watch_ then calls
+    // it free. A pending attempt is withdrawn, so that even a short RST pulse makes the chip wait
+    // the whole bus free delay again.
+    if (bus_.asserted(sig::RST)) {
+        if (arbitrationEvent_ != 0) clock_.cancel(arbitrationEvent_);
+        arbitrationEvent_ = 0;
+        return;
+    }
+    // With the bus busy nothing is scheduled; the evaluate() that finds it free arms the attempt.
     if (arbitrationEvent_ != 0 || !watch_.free()) return;
-    // The chip looks for the bus free only from now on.
+    // The delay counts from now: from the moment the bus became free, RST went away or ARBITRATE
+    // was set, whichever brought the chip here.
     const SimTime at = clock_.now() + scsi::timing::kBusFreeDelay;
     arbitrationEvent_ = clock_.schedule(at, [this] { arbitrationEvent(); });
 }
@@ -321,17 +336,18 @@
     arbitrationEvent_ = 0;
     if (!(mode_ & kModeArbitrate) || arbitrating_) return;
     // The bus may have changed since the event was scheduled, so the conditions are checked again.
-    // A bus that is free but not yet ready gets a later attempt; a busy one waits for
-    // onBusChange().
-    if (watch_.mayArbitrate(bus_, clock_.now())) {
-        arbitrating_ = true;
-        applyDrive();
-        evaluate();
+    if (!watch_.mayArbitrate(bus_, clock_.now())) {
+        // A bus that went busy and free again in the meantime gets a later attempt. A busy bus, or
+        // one in reset, waits for evaluate(): under RST the earliest time may already be past, and
+        // a retry would fall due at this same instant without end.
+        if (watch_.free() && !bus_.asserted(sig::RST)) {
+            arbitrationEvent_ = clock_.schedule(watch_.earliestArbitration(), [this] { arbitrationEvent(); });
+        }
         return;
     }
-    if (watch_.free()) {
-        arbitrationEvent_ = clock_.schedule(watch_.earliestArbitration(), [this] { arbitrationEvent(); });
-    }
+    arbitrating_ = true;
+    applyDrive();
+    evaluate();
 }
 
 void Chip5380::stopArbitration()
